When a live pass carries a new chat message and, after it, a delivery or read receipt for that same message, the receipt is silently dropped. The message is stored and reported without the receipt, although a recall in the same position is honoured. This can happen when a page brings a message the user sent from another device together with the answers to it.

Such a receipt should be applied and reported like one for a message stored earlier. If the message cannot be stored, its receipt must not be reported either. Duplicate and recall handling should stay as it is.

The gap is in how `handleLivePass` finds the message a receipt is for. The DELIVER_ACK and READ_ACK case looks the id up in `receipted` and leaves the case when nothing is there. By its comment, that map holds messages looked up together, and this happens before the items are walked. A message that arrives in the pass itself has no row at that time, so the map has no entry for it and nothing adds one later.

Take a pass with two items: a new message with id 501, which the user sent to a peer from another device, and then a DELIVER_ACK whose body names 501. Today the first item goes into `toStore`, `toStoreIds` and the batch of its conversation. For the second item, `receipted.find("501")` returns `end()`, `message` is null, and the case breaks. Nothing is logged, no flag is set, and no entry is made in `deliveries`.

The loss probably lasts. The pass can still succeed and its page be confirmed, so the server has no reason to send the receipt again. The sender's view of message 501 then stays undelivered or unread, even though the peer answered it. This is most likely when a client reconnects and reads a longer page, because a message and its receipts then arrive together.

The RECALL case already deals with the same situation. It checks `toStoreIds`, searches `toStore` for the target, and only falls back to `findMessage` when the message is not waiting there. Receipts need the same question answered: is this id a message of the pass that has no row yet? They also need to find messages that an earlier write of the same pass has already stored.

The simplest idea is to set the acknowledged flag on the waiting message and let the later insert carry it into the row. I decide against that. The `store` lambda hands committed one-to-one messages to `sendDeliveryAcks`, and I would have to check whether that function looks at the delivery flag. If it does, a receipt from another device could suppress this device's own. The flags would also be set on a message whose row may then be refused.

So I store first and apply the receipt afterwards. When the receipt's target is still waiting, the case calls `store()`, which writes all waiting messages, and then does its normal lookup. For that lookup to succeed, `store` adds each written message to `receipted`. From there the existing path runs unchanged, including the check that the receipt comes from the message's recipient.

With the new lines, message 501 is found waiting, `store()` writes it, and `receipted` gains the entry "501". The lookup then returns the message, and the sender of the receipt is compared with its recipient as for any older message. If a READ_ACK for 501 follows, `findWaiting` returns null because the message no longer waits, and `receipted` still supplies it.

The early write should not add a write to the pass. A change of item kind probably flushes the collected batches anyway, so the messages would be written while the same receipt is handled. A second call to `store` returns at once when nothing waits, before it resets `storedAs`. The number of the early write is therefore still there when the batch is reported, which matters because a conversation uses it to avoid counting the batch twice.

Refusal by the store needs care. Suppose the write of 501 fails. Then `allStored` becomes false, the message leaves the batch to be reported, and it is not added to `receipted`. The receipt finds nothing and is ignored, which is right: the pass reports failure, and the message should come again together with its receipt. Reporting a receipt for a message the application never received would be worse than waiting.

The crash hook for tests is asked inside `store`, before anything is written. If it says the pass ends there, the receipt case must end the pass too, instead of treating the message as refused. I therefore return false directly after the early `store()` when `crashed` is set. The waiting messages are taken out only after that check, so nothing is half processed at that point.

The bookkeeping of new messages is now spread over `toStore`, `toStoreIds`, `storedIds`, `withdrawnIds` and the `messages` batches, and a lambda keeps several of them in step. A third user of that state would make it easier to get out of step. I gather it in a small class, `PassMessages`, in the anonymous namespace. It answers whether an id is new, finds a waiting message by id, withdraws one, and hands over the waiting messages and the finished batches.

That class must keep the present rules exactly. An id is new only when it neither waits, nor has a row, nor was withdrawn. A refused message is forgotten, so a later copy in the same pass is tried again, as now. Without a database, written ids are still not remembered as stored, because that line stays behind the `mDatabase` check. The entry in `receipted` is made before that check, so receipts also work without a database.

Recalls keep their behaviour. For a waiting message, the sender and conversation checks run first, and only then does `withdraw` take it out of the write and out of its batch and remember its id. A receipt that follows such a recall finds the message neither waiting nor in `receipted`, so it is ignored. A receipt after the recall of a message the pass has already stored is treated as one for an older message is today, because a recall does not touch `receipted`.

Tests should send one pass with a message and its delivery and read receipts, and expect the message to be reported once, both receipt events to follow, and both flags to be kept in the row. A second test should make the write fail and expect neither message nor receipt, with the pass returning false. A third should send a receipt from someone other than the recipient and expect it to be ignored. Existing cases for duplicates and for recalls within a pass should hold unchanged.

@@ -73,6 +73,76 @@
         lists.clear();
         keys.clear();
     }
+};
+
+// The new messages of one live pass: those waiting for the write, in arrival order and by id, and
+// the batches to report after it; with them the ids the pass does not take (again).
+class PassMessages {
+public:
+    // The ids whose rows were there before the pass.
+    void setStoredBefore(std::set<std::string> ids) { mStoredIds = std::move(ids); }
+    // The pass wrote the row of that id: a later copy of the message is not taken.
+    void setStored(const std::string& msgId) { mStoredIds.insert(msgId); }
+
+    // Whether the message of that id neither waits nor has a row nor was withdrawn.
+    bool isNew(const std::string& msgId) const {
+        return mWaitingById.count(msgId) == 0 && mStoredIds.count(msgId) == 0 && mWithdrawnIds.count(msgId) == 0;
+    }
+    void add(const MessagePtr& message) {
+        mWaiting.push_back(message);
+        mWaitingById.emplace(message->msgId(), message);
+        mReports[message->conversationId()].push_back(message);
+    }
+
+    bool hasWaiting() const { return !mWaiting.empty(); }
+    // The message of that id that waits for the write; empty when none does.
+    MessagePtr findWaiting(const std::string& msgId) const {
+        const auto at = mWaitingById.find(msgId);
+        return at != mWaitingById.end() ? at->second : nullptr;
+    }
+    // Hands the waiting messages over to the write; they stay in their batches.
+    MessageList takeWaiting() {
+        MessageList waiting;
+        waiting.swap(mWaiting);
+        mWaitingById.clear();
+        return waiting;
+    }
+    // A recall of a waiting message: it is neither written nor reported.
+    void withdraw(const MessagePtr& message) {
+        const std::string msgId = message->msgId();
+        mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), message), mWaiting.end());
+        mWaitingById.erase(msgId);
+        MessageList& list = mReports[message->conversationId()];
+        list.erase(std::remove(list.begin(), list.end(), message), list.end());
+        mWithdrawnIds.insert(msgId);
+    }
+
+    // Takes the messages whose rows could not be written out of the batches.
+    void dropReports(const std::set<MessagePtr>& refused) {
+        if (refused.empty()) return;
+        for (auto& entry : mReports) {
+            MessageList& list = entry.second;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const MessagePtr& m) { return refused.count(m) != 0; }),
+                       list.end());
+        }
+    }
+    // The batches to report now, one per conversation, in conversation order.
+    std::vector<MessageList> takeReports() {
+        std::vector<MessageList> batches;
+        for (auto& entry : mReports) {
+            if (!entry.second.empty()) batches.push_back(std::move(entry.second));
+        }
+        mReports.clear();
+        return batches;
+    }
+
+private:
+    MessageList mWaiting;
+    std::map<std::string, MessagePtr> mWaitingById;
+    Batch mReports;
+    std::set<std::string> mStoredIds;
+    std::set<std::string> mWithdrawnIds;
 };
 
 // The user who sent the item. The server writes the sender's own address into the item; the body
@@ -303,22 +373,14 @@
 bool QVChatManager::handleLivePass(const std::vector<protocol::Message*>& items) {
     // Everything this pass reports belongs to the login it started under.
     const uint64_t login = currentLogin();
-    // New messages by conversation. A message id in them is also in toStoreIds (or, once
-    // withdrawn, in withdrawnIds) until the batch is stored, so it needs no key set of its own.
-    Batch messages;
+    // New messages, written together before their batch is reported; a delivery receipt goes out
+    // only for a message whose row is committed, and a message whose row is not is not reported.
+    PassMessages messages;
     IdBatch commands;
     Batch recalls, reads, deliveries;
     AttachmentFolders folders;
     auto configs = mConfigManager ? mConfigManager->getChatConfigs() : nullptr;
     const bool deliveryAcks = configs && configs->enableDeliveryAck.load();
-    // New messages, written together before their batch is reported; a delivery receipt goes out
-    // only for a message whose row is committed, and a message whose row is not is not reported.
-    MessageList toStore;
-    std::set<std::string> toStoreIds;
-    // Messages already stored before the pass, looked up together, and those stored by it.
-    std::set<std::string> storedIds;
-    // Messages of this pass that a recall in it withdrew before they were stored.
-    std::set<std::string> withdrawnIds;
     bool allStored = true;
     bool crashed = false;
     // The store's number of the write of the batch reported next (0: none).
@@ -330,10 +392,10 @@
         for (const protocol::Message* item : items) {
             if (isChatItem(item)) ids.push_back(std::to_string(item->messageId()));
         }
-        storedIds = mDatabase->existingMessageIds(ids);
-    }
-    // The messages the pass's receipts are for, looked up together; their rows are updated
-    // together before the receipts are reported.
+        messages.setStoredBefore(mDatabase->existingMessageIds(ids));
+    }
+    // The messages the pass's receipts are for: those there before it, looked up together, and
+    // those it stored itself. Their rows are updated together before the receipts are reported.
     std::map<std::string, MessagePtr> receipted;
     MessageList receiptRows;
     {
@@ -354,47 +416,42 @@
     }
 
     auto store = [&] {
-        if (toStore.empty()) return;
+        if (!messages.hasWaiting()) return;
         {
             std::lock_guard<std::mutex> g(gReceiveCrashLock);
             crashed = gReceiveCrash && gReceiveCrash(*this);
         }
         if (crashed) return;
+        MessageList waiting = messages.takeWaiting();
         std::vector<bool> stored;
         storedAs = 0;
         if (mDatabase) {
-            mDatabase->insertMessagesEach(toStore, true, stored, &storedAs);
+            mDatabase->insertMessagesEach(waiting, true, stored, &storedAs);
         } else {
-            stored.assign(toStore.size(), true);  // nothing to keep them in
-        }
-        stored.resize(toStore.size(), false);
+            stored.assign(waiting.size(), true);  // nothing to keep them in
+        }
+        stored.resize(waiting.size(), false);
         MessageList acknowledge;
-        std::set<const QVMessage*> refused;
-        for (size_t i = 0; i < toStore.size(); ++i) {
-            const MessagePtr& message = toStore[i];
+        std::set<MessagePtr> refused;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const MessagePtr& message = waiting[i];
             if (!stored[i]) {
                 // Neither reported nor confirmed: the server sends it again on the next link.
                 allStored = false;
-                refused.insert(message.get());
+                refused.insert(message);
                 QVLog::getInstance()->getErrorLogStream()
                     << "received message " << message->msgId() << " could not be stored: not reported, read again later";
                 continue;
             }
+            // A receipt that follows in the pass finds the message there.
+            receipted.emplace(message->msgId(), message);
             if (!mDatabase) continue;
-            storedIds.insert(message->msgId());
+            messages.setStored(message->msgId());
             if (deliveryAcks && message->chatType() == QVMessage::CHAT_TYPE_CHAT) acknowledge.push_back(message);
         }
-        if (!refused.empty()) {
-            for (auto& [id, list] : messages) {
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [&](const MessagePtr& m) { return refused.count(m.get()) != 0; }),
-                           list.end());
-            }
-        }
+        messages.dropReports(refused);
         // One receipt frame per committed message, written together.
         sendDeliveryAcks(acknowledge);
-        toStore.clear();
-        toStoreIds.clear();
     };
 
     auto flush = [&] {
@@ -407,12 +464,8 @@
             }
             receiptRows.clear();
         }
-        std::vector<MessageList> batches;
-        for (auto& [id, list] : messages) {
-            if (!list.empty()) batches.push_back(std::move(list));
-        }
+        std::vector<MessageList> batches = messages.takeReports();
         if (!batches.empty()) callbackReceivedBatches(std::move(batches), false, login, newConversations, storedAs);
-        messages.clear();
         // One event per conversation and kind, in conversation order.
         auto report = [&](Batch& batch, void (QVChatManagerListener::*event)(const MessageList&)) {
             for (auto& entry : batch) {
@@ -427,20 +480,6 @@
         commands.clear();
     };
 
-    // A recall of a message of this pass that is not stored yet: the message leaves the batch.
-    auto withdrawUnsaved = [&](const std::string& msgId) -> MessagePtr {
-        const auto at = std::find_if(toStore.begin(), toStore.end(),
-                                     [&](const MessagePtr& m) { return m->msgId() == msgId; });
-        if (at == toStore.end()) return nullptr;
-        MessagePtr message = *at;
-        toStore.erase(at);
-        toStoreIds.erase(msgId);
-        auto& list = messages[message->conversationId()];
-        list.erase(std::remove(list.begin(), list.end(), message), list.end());
-        withdrawnIds.insert(msgId);
-        return message;
-    };
-
     int previous = KIND_OTHER;
     for (const protocol::Message* item : items) {
         if (!item || !item->messageBody()) continue;
@@ -451,7 +490,15 @@
             case protocol::MessageBody::READ_ACK: {
                 const bool delivery = body.type() == protocol::MessageBody::DELIVER_ACK;
                 kind = delivery ? KIND_DELIVERY : KIND_READ;
-                auto found = receipted.find(std::to_string(body.messageId()));
+                const std::string target = std::to_string(body.messageId());
+                // The message may be one of this pass, not stored yet: it is stored first, so
+                // that the receipt has a row to go to. One that cannot be stored is not found
+                // below, and its receipt comes again with it.
+                if (messages.findWaiting(target)) {
+                    store();
+                    if (crashed) return false;
+                }
+                auto found = receipted.find(target);
                 auto message = found != receipted.end() ? found->second : nullptr;
                 if (!message) break;
                 // Only the message's recipient (the user's own device for a message between
@@ -476,12 +523,8 @@
                 kind = KIND_RECALL;
                 const std::string target = std::to_string(body.messageId());
                 // The message may be one of this pass, not stored yet.
-                const auto unsaved =
-                    toStoreIds.count(target) == 0
-                        ? toStore.end()
-                        : std::find_if(toStore.begin(), toStore.end(),
-                                       [&](const MessagePtr& m) { return m->msgId() == target; });
-                auto message = unsaved != toStore.end() ? *unsaved : findMessage(target);
+                const MessagePtr unsaved = messages.findWaiting(target);
+                auto message = unsaved ? unsaved : findMessage(target);
                 if (!message) break;
                 // Only the message's sender withdraws it, and only in its own conversation.
                 const std::string sender = lower(senderOf(*item, body, mGroupDomain));
@@ -492,8 +535,8 @@
                         << ", who did not send it there: ignored";
                     break;
                 }
-                if (unsaved != toStore.end()) {
-                    withdrawUnsaved(target);
+                if (unsaved) {
+                    messages.withdraw(unsaved);
                 } else {
                     withdrawUnstoredOutcome(message->msgId());
                     auto conversation = mConversationManager->conversationWithType(
@@ -530,11 +573,8 @@
                     if (deliveryAcks && message->chatType() == QVMessage::CHAT_TYPE_CHAT) {
                         sendDeliveryAcks({message});
                     }
-                } else if (toStoreIds.count(msgId) == 0 && storedIds.count(msgId) == 0 &&
-                           withdrawnIds.count(msgId) == 0) {
-                    toStore.push_back(message);
-                    toStoreIds.insert(msgId);
-                    messages[convId].push_back(message);
+                } else if (messages.isNew(msgId)) {
+                    messages.add(message);
                 }
                 break;
             }
